When a handler announces a text and then calls Hold, a screen reader hears that text while the hold is still running. Anything the handler announces afterwards becomes a second utterance. The window promises that what a handler says is said once the handler has finished, after any move of the focus and as one utterance in the order asked for. Please make that true for handlers that call Hold on their window, including when one hold runs inside another. Texts announced during a hold should wait too. Handlers that never hold should sound as they do today.

`announce` relies on a queued call. The first text queues `sayPending`, and the comment there assumes that the call arrives after the current handler returns, so later texts from the same handler join the same utterance. That assumption holds only while the handler does not run an event loop of its own.

`Hold` runs one. It calls `held.exec` with `ExcludeUserInputEvents`, which keeps back clicks and keys but still delivers queued calls. If the handler has already announced something, the waiting `sayPending` is delivered almost as soon as the loop starts. The handler is then still on the stack, with its later texts and focus changes still to come. The promise is broken in two ways: the text comes too early, and the utterance is split.

Take a handler that announces "bien", calls `Hold` with `ms` 1000 and `stepMs` 250, then announces "Resto 3" and moves the focus. Today "bien" is spoken near the start of that second, and `toSay_` is emptied. "Resto 3" therefore queues a new call and is spoken separately, after the handler returns. With the new behaviour, the call delivered inside the loop finds the window holding and leaves `toSay_` alone. `Hold` queues `sayPending` again when its loop ends, "Resto 3" joins the list, and both texts are spoken in order as one utterance after the focus has moved. A handler that announces only "bien" and never holds finds no hold count on its window, which reads as 0, so `sayPending` goes on exactly as before.

The check belongs in `sayPending` rather than in `announce`. Refusing to queue during a hold would not help, because in the usual case the call is already queued before `Hold` starts. Calling `sayPending` directly at the end of `Hold` would also be wrong: the handler has not returned at that point, so later texts would still be split off and the focus could still move afterwards. Queuing the call again gives the handler time to finish. If the handler holds a second time, that call comes up inside the second loop, is passed over in the same way, and is queued once more at the end.

Holds can nest, because timers keep running and a timer's handler may itself call `Hold` on the same window. A plain flag cleared by the inner call would let speech through while the outer handler is still waiting. I therefore keep a count: each call remembers the value it found, raises it by one and puts the old value back, and only the outermost call queues the speech. I store the count as a dynamic property on the window. It belongs to that one window, disappears with it, and needs no change to the class declaration.

`Hold` now touches the window after its loop, which it did not do before. The loop can still deliver a close, and a window that deletes itself on closing could be gone by the time `exec` returns. A `QPointer` taken at the start lets `Hold` return without touching the property or `toSay_` in that case. An extra queued call does no harm, since `sayPending` has nothing to say once the list is empty.

The cost is delay. A text announced just before or during a hold is now heard up to `ms` milliseconds later, and that includes texts from timer handlers that run meanwhile. The division window holds for `Clock::second()` while a cell flashes, so the delay there is about one second. Whether that window announces anything before its hold still has to be checked, but the later moment is the promised one.

A test should announce one text, hold briefly, and check that `announced` has not been emitted when `Hold` returns. It should then announce a second text and expect a single emission with both, in order, once events are processed. Two more cases are worth pinning down: a text announced only from `step`, which must still be spoken after the hold, and a hold started by a timer inside another hold, which must stay silent until the outer one ends.

@@ -3,9 +3,9 @@
  * twip size, then makes each row into a control through create, which applies the row's font,
  * place, object name and visibility. Controls are kept in controls_ by name and index, where
  * control and array look them up. Text a handler asks to speak is queued by announce and said once
- * per event-loop turn by sayPending, through a ring of eight hidden notifications. The free
- * helpers at the end build table rows: lines, timers, control arrays, regular cell rows, and whole
- * tables joined in order.
+ * per event-loop turn by sayPending, through a ring of eight hidden notifications; while Hold
+ * keeps a handler waiting, its text waits too. The free helpers at the end build table rows:
+ * lines, timers, control arrays, regular cell rows, and whole tables joined in order.
  */
 #include "ui/form.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
@@ -186,11 +187,21 @@
     }
 }
 
+// The window's dynamic property that counts the calls of Hold now running on it, one inside
+// another; a window that has never held has no such property, which reads as 0.
+static constexpr char HoldsProperty[] = "holds";
+
 // A nested loop that drops user input while timers and painting go on. With ms 1000 and stepMs
 // 250, step runs at once and then about every quarter second until the single shot ends the loop;
-// both timers are locals and end with the call.
+// both timers are locals and end with the call. The loop also delivers queued calls, sayPending
+// among them, although the calling handler has not finished: the count tells it to wait.
 void Form::Hold(int ms, int stepMs, const std::function<void()> &step)
 {
+    // The loop can deliver a close, and with it the end of this window.
+    const QPointer<Form> self(this);
+    const int outer = property(HoldsProperty).toInt();
+    setProperty(HoldsProperty, outer + 1);
+
     QEventLoop held;
     QTimer steps;
     steps.setInterval(stepMs);
@@ -199,6 +210,13 @@
     steps.start();
     QTimer::singleShot(ms, &held, &QEventLoop::quit);
     held.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (!self)
+        return;
+    setProperty(HoldsProperty, outer);
+    // Queued again, not called: the handler may have more to say, or the focus to move.
+    if (outer == 0 && !toSay_.isEmpty())
+        QMetaObject::invokeMethod(this, &Form::sayPending, Qt::QueuedConnection);
 }
 
 void Form::announce(const QString &text)
@@ -206,15 +224,20 @@
     if (text.isEmpty())
         return;
     // Only the first text of a turn queues sayPending, which runs after the current handler
-    // returns, so every later text from the same handler joins that one utterance.
+    // returns, so every later text from the same handler joins that one utterance. When the
+    // handler holds, that call comes too early and says nothing; Hold queues another at its end.
     if (toSay_.isEmpty())
         QMetaObject::invokeMethod(this, &Form::sayPending, Qt::QueuedConnection);
     toSay_ << text;
 }
 
-// Everything the last handler asked for, as sentences of one utterance.
+// Everything asked for since the last utterance, as sentences of one utterance.
 void Form::sayPending()
 {
+    // Called from the loop inside Hold: the handler is still running, so its text stays in
+    // toSay_ until the outermost Hold queues this again.
+    if (property(HoldsProperty).toInt() > 0)
+        return;
     QString text;
     for (const QString &part : std::as_const(toSay_)) {
         if (!text.isEmpty())
